The date tests check a moment just before midnight in India, but not midnight itself, so an Indian offset that is half an hour too small could go unnoticed. Please cover the instant at which the Indian day begins, in both winter and summer, and check the offset of Indian time directly. Readers near that hour would otherwise see the wrong day.

The "fraction" row feeds `istDate` the text 2025-12-31T18:29:59.250Z and expects 31 Dec 2025. The comment above it says that from 18:30 UTC the day in India is already 1 January, but the row only checks the instant before that turn. It therefore catches an offset that is too large, not one that is too small. With a wrong offset of +05:00, 18:29:59.250 UTC becomes 23:29:59.250, which is still 31 December, so the row passes. The row before it, 12:00 at -0500, is 17:00 UTC and stays on 7 March under either offset.

The missing half is the first instant of the new day. For 2025-12-31T18:30:00Z the correct offset gives midnight and 1 Jan 2026, while +05:00 gives 23:30 and 31 Dec 2025, so a row at exactly that time fails as soon as the offset falls short. I add the same turn in July, with one row on each side. At 2025-07-01T18:29:59Z the expected text is 1 Jul 2025, and one second later it is 2 Jul 2025. If an hour of daylight saving crept in, the earlier of the two would already read 2 July. A last row turns 28 February 2024 into 29 February, so the step to the next day is also checked on a leap day.

These rows show that a day is wrong, but not by how much the offset is off. `indianTime` is public and is documented as the "Asia/Kolkata" zone, or a fixed +05:30 where the time-zone database lacks it, so I also check it on its own. A small data-driven slot takes one winter and one summer instant at 18:30 UTC and expects an offset of 19800 seconds, a local time of 00:00 and the following calendar day. For 2025-07-14T18:30:00Z that means midnight on 15 July. A failure there names the offset in seconds, which is easier to read than a date that is one day out.

I considered comparing the zone's identifier as well, but the fallback has no reason to carry that name, so such a check would depend on the machine. The offset and the local midnight hold for both sources, and the slot needs no branch on `indianTimeKnown`. I also keep to dates in 2024 and 2025, because historical zone data can differ between platforms and says nothing about what readers see today.

The slot first verifies that the text was parsed, so a typing mistake in a row is reported as such and not as a strange offset. The opening comment describes what is checked for dates, so it gains a sentence about the direct check of `indianTime`. The existing rows and their expected texts stay as they are.

@@ -2,7 +2,7 @@
  * Checks how dates sent as text come out in the short form shown to readers, and how a colour is
  * adapted for a light background. Each _data slot fills a table whose rows Qt Test feeds one by
  * one to the slot of the same name. istDate moves an instant to Indian time before taking its day,
- * while plainDate takes the day in UTC.
+ * while plainDate takes the day in UTC. The offset of indianTime is checked directly as well.
  */
 #include "i18n/i18n.h"
 #include "utils/dates.h"
@@ -28,6 +28,11 @@
         // 18:29:59.250 UTC is 23:59:59.250 in India; from 18:30 on the day there is already 1
         // January.
         QTest::newRow("fraction") << u"2025-12-31T18:29:59.250Z"_s << u"31 Dec 2025"_s;
+        QTest::newRow("midnight") << u"2025-12-31T18:30:00Z"_s << u"1 Jan 2026"_s;
+        // India has no daylight saving, so the day turns at the same UTC time in July.
+        QTest::newRow("last second, summer") << u"2025-07-01T18:29:59Z"_s << u"1 Jul 2025"_s;
+        QTest::newRow("midnight, summer") << u"2025-07-01T18:30:00Z"_s << u"2 Jul 2025"_s;
+        QTest::newRow("midnight, leap day") << u"2024-02-28T18:30:00Z"_s << u"29 Feb 2024"_s;
         QTest::newRow("empty") << u""_s << u""_s;
         QTest::newRow("garbage") << u"soon"_s << u""_s;
     }
@@ -36,6 +41,24 @@
         QFETCH(QString, expected);
         QCOMPARE(istDate(text), expected);
         QCOMPARE(istDate(std::nullopt), QString());
+    }
+
+    void indianOffset_data() {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("winter") << u"2025-01-14T18:30:00Z"_s << QDate(2025, 1, 15);
+        QTest::newRow("summer") << u"2025-07-14T18:30:00Z"_s << QDate(2025, 7, 15);
+    }
+    void indianOffset() {
+        QFETCH(QString, utc);
+        QFETCH(QDate, day);
+        const QDateTime instant = QDateTime::fromString(utc, Qt::ISODate);
+        QVERIFY(instant.isValid());
+        // Holds for the zone from the database and for the fixed offset that replaces it.
+        QCOMPARE(indianTime().offsetFromUtc(instant), 5 * 3600 + 30 * 60);
+        const QDateTime there = instant.toTimeZone(indianTime());
+        QCOMPARE(there.time(), QTime(0, 0));
+        QCOMPARE(there.date(), day);
     }
 
     void plain_data() {
